In a table form, the record commands only step to the next or previous record, or jump to the first or last. Reaching a record in the middle of a long table therefore takes many single steps. The record counter should offer a context menu command, "Vai al record...", that asks for a record number and shows that record. Cancelling leaves the current record as it is.

The record commands connected here call `FRT_MoveToRecord` with fixed negative codes: -3 for next, -1 for first and -4 for last. None of them carries a number chosen by the user. With 200 records and the first one current, reaching record 120 means running `mnuRecordNext` 119 times, or going to the last record and stepping back 80 times. The form control can already do better, because `FRT_MoveToRecord` also takes a 0-based position when its argument is 0 or more. What is missing is a way for the user to give that position.

I put the command on `lblRecord` itself, as an action shown through `Qt::ActionsContextMenu`. The counter is where the user reads the record number, so it is a natural place to ask for another one. A new entry in the record menu would need a member in the window class and probably a place in the code that builds and enables that menu. A double click on the counter would need an event filter, which is more code for something harder to discover. The action is a child of `lblRecord`, so it lives as long as the counter does.

The question goes into a helper, `AskRecordNumber`, which returns the chosen number, or 0 when there is nothing to do. Since the numbers start at 1, 0 cannot be confused with a real choice. With 200 records and the first one current, the dialog accepts 1 to 200 and starts at 1. Entering 120 calls `FRT_MoveToRecord(119)`, and entering 1 calls it with 0, which is a position and not one of the negative codes. I do not use the `record` helper for this action, because it probably shows the hourglass around the whole call, and the pointer should stay normal while the dialog waits. The hourglass therefore starts only after a number has been accepted.

Some states offer nothing to choose from: a list form, a busy form control, a missing or closed recordset, or a table without records. In all of them the helper returns 0 without opening the dialog. `AbsolutePosition` is -1 when there is no current record, so the starting value is clamped to the range from 1 to the record count. While a record is being added, the dialog offers the stored records only. `FRT_MoveToRecord` saves a changed record before it moves, and an added record goes at the end, so the numbers offered still name the same records afterwards.

`RecordMoved` is already connected to the form control's signal, so the counter follows the new move without further work. A test should pin down that accepting 120 of 200 makes position 119 current, that accepting 1 reaches position 0, and that cancelling leaves the position alone. It should also check that an empty table opens no dialog.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QMenu>
 #include <QToolBar>
 
@@ -49,6 +50,25 @@
     // With no document open there is nothing to save, so this counts as unchanged.
     const auto& document = Program().Document;
     return document && document->Modified();
+}
+
+// Asks for the number of a stored record, from 1, starting at the current one. 0 when the user
+// cancels, and without asking when there is no record to choose or the form control is busy.
+int AskRecordNumber(QWidget* parent, const MxForm& form)
+{
+    if (Program().FormKind != 0 || form.Busy())
+        return 0;
+    const auto recordset = form.Database()->Query();
+    if (!recordset || !recordset->IsOpen() || recordset->RecordCount() == 0)
+        return 0;
+    const int count = recordset->RecordCount();
+    // The position is -1 when no record is current.
+    const int current = std::clamp(recordset->AbsolutePosition() + 1, 1, count);
+    bool accepted = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("Vai al record"),
+                                            QStringLiteral("Numero del record (1 - %1):").arg(count), current, 1,
+                                            count, 1, &accepted);
+    return accepted ? number : 0;
 }
 
 } // namespace
@@ -108,6 +128,19 @@
     record(mnuRecordFirst, [](MxForm& form) { form.FRT_MoveToRecord(-1); });
     record(mnuRecordLast, [](MxForm& form) { form.FRT_MoveToRecord(-4); });
     connect(m_builder->mxfForm, &dbforms::MxForm::RecordMoved, this, &frmMain::RecordMoved);
+    // The counter's context menu: a record by its number.
+    auto* goToRecord = new QAction(QStringLiteral("&Vai al record..."), lblRecord);
+    on(goToRecord, [this] {
+        const int number = AskRecordNumber(this, *m_builder->mxfForm);
+        if (number == 0)
+            return;
+        // Only now, so that the dialog keeps the normal pointer.
+        Hourglass busy(platform::MousePointer::Hourglass);
+        // Positions count from 0, the numbers shown from 1.
+        m_builder->mxfForm->FRT_MoveToRecord(number - 1);
+    });
+    lblRecord->addAction(goToRecord);
+    lblRecord->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // ---- Visualizza
     on(mnuOptionsInfo, [] { Global::ShowDocumentInfo(); });
